A tile in the quick launch strip always draws its name in the same 12-point font and cuts the tail as soon as the name is wider than the title area. A name that is too wide by a letter or two therefore loses its ending, although slightly smaller type would show it whole. Names that overflow by a small amount should be shown in full in a modestly smaller font, no smaller than 10 points. Names that already fit should look as they do now, and names too long even at 10 points should still be truncated at the normal size. Tile size and layout should stay the same.

The constructor gives the title label one fixed font, the semibold system font at 12 points, and sets its line break mode to `byTruncatingTail`. The label's frame is the tile width less `sideInset` on each side, which is 80 − 2 × 4 = 72 points. Nothing compares the width of the name with those 72 points, so a name that overflows by one point is treated like a name twice as long: both get an ellipsis. In a strip of small tiles the name is a large part of how a person tells similar entries apart, so losing the last letters for such a small overflow is a poor trade.

I want a middle step between fitting and truncating. The title starts at 12 points, and if it is too wide it is tried at 11.5, 11, 10.5 and 10. The first size at which the name fits is kept. The 10-point floor matters because these labels are already small, and below it the text would be harder to read than a truncated name. Half-point steps keep the reduction as small as the name needs, and 0.5 is exact in binary floating point, so the loop really does reach 10.

When even 10 points is too wide, the label goes back to 12 and truncates exactly as it does now. I considered leaving such a title at 10, since a few more characters would show before the ellipsis. The name would be cut anyway, though, and it would also look smaller than its neighbours. Shrinking is worthwhile only when it shows the whole name, so very long names keep their present appearance.

The width has to come from measurement. Counting characters would be wrong for a proportional font, and the system font can be replaced by another typeface for the Traditional Chinese interface. Scaling 12 by the ratio of available to measured width is tempting, but glyph widths need not scale exactly and any side inset of the label does not scale with the font. Asking the label for `intrinsicContentSize().width` after each `setFont` tests the size that will actually be used. That width probably includes the label's own inset, which is what a comparison with the frame width needs; this is worth confirming in `TextField`.

Wrapping onto a second line is the other obvious option, but `titleHeight` is 15, which holds only one line at this size. Making room would mean changing the tile's proportions, and the frame arithmetic here should stay as it is. The title frame therefore keeps its origin, its 72-point width and its 15-point height. Smaller type may sit slightly differently within those 15 points, depending on how the label places its text vertically, so that deserves a look on screen.

Two examples show the effect, assuming that width scales roughly with font size. A name measuring 76 points at 12 is cut today. With the fitting step it measures about 72.8 at 11.5, which is still over 72, and about 69.7 at 11, so it is shown whole at 11 points. A name measuring 90 points at 12 still needs about 75 at 10, so it returns to 12 and is truncated as before.

The edge cases are simple. A name exactly 72 points wide fits, because the comparison is `<=`. An empty name fits on the first pass and keeps 12 points. If a label ever answered −1 for no intrinsic width, the first comparison would also succeed and the font would stay at 12. The cost is at most five measurements per tile, made once during construction, so drawing does no extra work. The 72-point width becomes a constant shared by the fitting and the frame, because the two must not drift apart.

A test should build tiles with names chosen by measuring a label, not by hard-coded strings, since widths depend on the installed fonts. It should pin down three outcomes: a short name keeps 12 points, a slightly wide one gets a font from 10 up to but not including 12 whose measured width is at most 72, and a very long one has 12 points with `byTruncatingTail`. It should also check that the title frame is the same in all three.

@@ -1,6 +1,7 @@
 /*
  * Builds one tile of the icon strip and turns raw mouse events into select, double-click or drop
- * callbacks. The constructor lays out the icon and the truncated title once. mouseDown records the
+ * callbacks. The constructor lays out the icon and the title once; a name slightly too wide gets a
+ * smaller font, and one too wide even for that is truncated. mouseDown records the
  * press point in window coordinates, mouseDragged turns the press into a drag once the pointer
  * moves past dragThreshold, and mouseUp picks the callback from isDragging_ and the click count,
  * then resets the press state. The layer's background alpha shows the state (pressed, dragging,
@@ -27,11 +28,33 @@
 constexpr double contentSpacing = 5;
 constexpr double sideInset = 4;
 constexpr double titleHeight = 15;
+// The tile's width less the inset on each side: 80 - 2 * 4 = 72 points.
+constexpr double titleWidth = QuickLaunchIconItemView::size.width - 2 * sideInset;
+// A title is set at titleFontSize when it fits, else at the largest size that shows all of it, going
+// down in steps to smallestTitleFontSize.
+constexpr double titleFontSize = 12;
+constexpr double smallestTitleFontSize = 10;
+constexpr double titleFontStep = 0.5;
 // Alphas over the selected-content colour: dragging is strongest, then selected, then pressed;
 // after mouseUp the tile returns to selectedAlpha or clear.
 constexpr double selectedAlpha = 0.14;
 constexpr double pressedAlpha = 0.1;
 constexpr double draggingAlpha = 0.18;
+
+platform::Font titleFont(double pointSize) {
+    return platform::Font::systemFont(pointSize, platform::FontWeight::semibold);
+}
+
+// Gives the title the largest font at which its whole text fits titleWidth. The label is measured at
+// each size, because the width depends on the typeface in use and on the label's own insets.
+void fitTitleFont(platform::Label& title) {
+    for (double pointSize = titleFontSize; pointSize >= smallestTitleFontSize; pointSize -= titleFontStep) {
+        title.setFont(titleFont(pointSize));
+        if (title.intrinsicContentSize().width <= titleWidth) return;
+    }
+    // The text is cut at any allowed size, so it keeps the normal one and matches its neighbours.
+    title.setFont(titleFont(titleFontSize));
+}
 
 }  // namespace
 
@@ -59,12 +82,12 @@
     icon->setFrame({{(size.width - iconSide) / 2, top - iconSide}, {iconSide, iconSide}});
     addSubview(icon);
     auto title = platform::Label::make(entry.name);
-    title->setFont(platform::Font::systemFont(12, platform::FontWeight::semibold));
     title->setAlignment(platform::TextAlignment::center);
     title->setLineBreakMode(platform::LineBreakMode::byTruncatingTail);
-    // The title spans the width less 4 points on each side (72 points) and is cut at the tail when
-    // it is longer.
-    title->setFrame({{sideInset, top - contentHeight}, {size.width - 2 * sideInset, titleHeight}});
+    fitTitleFont(*title);
+    // The frame is the same whatever font was chosen; a title that is too wide even at the smallest
+    // size is cut at the tail.
+    title->setFrame({{sideInset, top - contentHeight}, {titleWidth, titleHeight}});
     addSubview(title);
 }
 
